A file that another process is writing to while it is packed ends up in the archive without a word. It may be cut short because it shrank after the scan, it may miss bytes appended since the scan, or it may mix old and new content because it was modified during the read. For files that had content when scanned, we want a diagnostic line that names the file in these three situations and, where the size changed, says how much was stored. The file must still be archived as it is today, and the run must not count as defective because of it.

The scan records a size for each file, and read_file uses that size as expected. Time passes between the scan and the read, and the read of a large file itself takes a while. A log, a database file or a disk image can therefore change underneath the packer. The present code copes with this without failing, but it tells nobody what it did.

The case of a shorter file is the clearest one. When a read returns less than was asked for, the loop leaves through the line `if (got < want) break;`, whose comment says that the file shrank and that what is there is kept. Then files_[index].size is set to done and the descriptor is closed. Suppose that a file has 10000 bytes at scan time and 6000 bytes when it is read. Its size becomes 6000, and no message is printed at that point. The user who later restores the file has no hint that it was caught in the middle of a truncation.

The opposite case is just as quiet. The loop runs while done is less than expected, and its comment says that bytes appended after the scan are not stored. If a file is scanned at 10000 bytes and has 12000 by the end of the read, 10000 bytes go into the archive and 2000 do not. That is a sensible policy, because the amount of work stays bounded by the scan, but the user should be able to learn that it was applied.

The third case keeps the size and changes the content. A process that rewrites a file in place during the read can leave the archive with the start of one version and the end of another. To notice this I need the modification time at the open and again after the last read. open_checked already calls fstat on the descriptor to compare st_dev and st_ino, but its struct stat is local and is lost on return. I let the caller pass that structure in, so the starting point costs no extra system call. When open_checked returns -1 the caller returns at once, so the structure is never used unfilled.

The check itself goes into one function, report_change, which read_file calls after it has set the size and before it closes the descriptor. It works on the descriptor and not on the path, so a rename or a removal during the read cannot make it look at a different file. It tests first whether done is less than expected, which needs no further fstat. With the first example it prints the quoted path followed by "shrank after it was scanned; stored 6000 of 10000 bytes". With the second example it prints the path followed by "grew after it was scanned; stored the first 10000 of 12000 bytes". Only when neither applies does it compare the two modification times. Each call therefore prints at most one line.

I considered comparing st_ctim, which is harder to set back than st_mtim. However, a chmod, a new hard link or a rename also moves it, and a log that is merely rotated during the read would then be reported as modified. The message says that the content may be mixed, so it should rest on the time that follows the content. The price is that a program which writes and then restores the old modification time goes unnoticed, and so does a write that falls within the same timestamp step as the last write before the open. I accept both for what is a hint and not a guarantee.

Another option is to set defect_ for these files. PackOutcome documents defect as meaning that some file could not be read, and that is not true here, since every read succeeded. Busy logs are ordinary on a live system, so marking them would probably turn many good backups into runs that end with a warning status. Reading the file again is no better: its earlier blocks may already have been submitted, and a busy file could change a second time.

A few edge cases need care. An empty file returns before the open, so one that was empty at the scan and has grown since stays unreported, as it stays unread. A block device reports an st_size of 0, so it cannot be taken for a file that has grown, while a device that ends early is still reported by the first test. If the second fstat fails, I say nothing about growth or modification, because the content was read without error and there is nothing to compare.

The comments have to follow. The description at the top of the file should say that such files are kept and named, and the comment on the early break should point to the report. The comment on open_checked should state what opened receives.

A test can scan a file of 10000 bytes, truncate it to 6000 and then call pack_entries. It should expect one entry of size 6000, defect false, and the line with both numbers on standard error. The same test with the file extended to 12000 should give size 10000 and the other line. An untouched file should produce neither message. The modified case needs a write during the read, so it is harder to pin down reliably.

@@ -5,7 +5,8 @@
  * one frame. The main thread takes results strictly in submission order in write_front(): it
  * writes frames to the sink, numbers packs, sets block locations and appends block ids to each
  * file's list. run() drives reading and draining, then returns the entries, leaving out files that
- * failed.
+ * failed. A file whose size changed after the scan, or that was modified during the read, is kept
+ * as it was read and named in a diagnostic.
  */
 #include "packer.h"
 
@@ -143,12 +144,14 @@
         uint64_t expected = se.entry.size;
         // An empty file is never opened: it keeps size 0 and no blocks.
         if (expected == 0) return;
-        int fd = open_checked(se);
+        struct stat opened;
+        int fd = open_checked(se, opened);
         if (fd < 0) return;
         auto base = base_digests_for(se.entry.name);
         uint64_t done = 0;
         size_t block = 0;
-        // Reads at most the scanned size, so bytes appended after the scan are not stored.
+        // Reads at most the scanned size, so bytes appended after the scan are not stored;
+        // report_change tells the user about them.
         while (done < expected) {
             if (!current_) current_ = new_batch();
             size_t space = capacity_ - current_->data.size();
@@ -194,19 +197,21 @@
                 block += (got + s_.block_size - 1) / s_.block_size;
                 done += got;
             }
-            if (got < want) break;  // the file shrank while being read: keep what is there
+            if (got < want) break;  // the file shrank: keep what is there and report it below
             // A full batch is sent at once.
             if (current_->data.size() == capacity_) submit_current();
         }
         files_[index].size = done;
+        report_change(fd, index, opened, done);
         close(fd);
     }
 
     // Opens the file the scan saw, without following a link, and makes
     // sure it is still that file (same device and inode): a file replaced
     // after the scan is never read under the scanned name. Returns -1 when
-    // the file is left out.
-    int open_checked(ScannedEntry const& se) {
+    // the file is left out; otherwise `opened` holds the attributes the
+    // file had before its first read.
+    int open_checked(ScannedEntry const& se, struct stat& opened) {
         uint32_t index = static_cast<uint32_t>(&se - scanned_.data());
         int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
         // Linux refuses O_NOATIME with EPERM on files the caller does not own, hence the retry
@@ -221,8 +226,7 @@
                 fail(index, errno);
             return -1;
         }
-        struct stat st;
-        if (fstat(fd, &st) != 0 || st.st_dev != se.device || st.st_ino != se.inode) {
+        if (fstat(fd, &opened) != 0 || opened.st_dev != se.device || opened.st_ino != se.inode) {
             close(fd);
             replaced(index);
             return -1;
@@ -231,6 +235,36 @@
         // the open; reads of the checked file block as usual.
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
+    }
+
+    // Called after the last read of a file, of which `done` bytes were read: prints one diagnostic
+    // when the file shrank or grew after the scan, or was modified since it was opened. The file
+    // stays in the archive as it was read, and the outcome is not marked defective, since no read
+    // failed.
+    void report_change(int fd, uint32_t index, struct stat const& opened, uint64_t done) {
+        uint64_t expected = scanned_[index].entry.size;
+        std::string const name = "\"" + scanned_[index].source_path + "\"";
+        if (done < expected) {
+            print_diagnostic(name + " shrank after it was scanned; stored " + std::to_string(done) +
+                             " of " + std::to_string(expected) + " bytes");
+            return;
+        }
+        struct stat now;
+        // The content was read without error; there is just nothing to compare.
+        if (fstat(fd, &now) != 0) return;
+        // A block device has st_size 0 and so never counts as grown.
+        uint64_t size = static_cast<uint64_t>(now.st_size);
+        if (size > expected) {
+            print_diagnostic(name + " grew after it was scanned; stored the first " +
+                             std::to_string(done) + " of " + std::to_string(size) + " bytes");
+            return;
+        }
+        // Compares mtime, not ctime: a chmod, a new hard link or a rename leaves the content alone.
+        if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+            print_diagnostic(name +
+                             " was modified while it was read; its stored content may mix old and "
+                             "new data");
     }
 
     void replaced(uint32_t index) {
